The protocol report fuzzer never renders a checker's comment together with a blamed judged file, and it never sets a system error on any verdict. For library texts, the blamed name is always the same bytes as the text's argument. A real finding can carry all of these, so those message forms go unfuzzed. Let an input optionally supply a system error number and a separate blamed file name, for comments and library texts alike. Inputs with at most one 0xFF byte must keep their present meaning; those with more may be read differently. Keep every existing check.

The fuzzer builds a Verdict from the input bytes, and two of its fields are poorly exercised. The comment branch sets only verdict.comment, so verdict.blamed stays empty whenever the text is the checker's own. verdict.system_error is not assigned in either branch, so it keeps its default of 0. The library text branch does set blamed, but gives it the same view as text_argument, so the two names can never differ.

These combinations are ordinary ones. CheckFile::finish takes a message from the checker and names the file in the verdict apart from it, and a failed open carries the system's reason. The contract of append_message says that it adds the name in parentheses for a finding about the input or answer file, then a colon and the system's reason. A comment followed by a hostile name followed by a reason is therefore a message a judge can receive, and the UTF-8, control character and length checks should see it.

The question is where the new data comes from. Inserting a third fixed byte after the first two would shift every existing input by one position and change what a saved corpus means. Taking more bits from data[1] would give a small system error number, but no second name, and those bits already choose the library text, the points and the score. The bytes after the first 0xFF are the natural place, because the input already has that separator. I cut at the second 0xFF as well, and what follows it becomes an optional third part: one byte for the error number, then the blamed name.

The cost is confined to inputs with two or more 0xFF bytes. Today everything after the first 0xFF is EJUDGE_MAX_SCORE, later 0xFF bytes included. With the third part, the maximum stops at the second one and can no longer hold that byte. It can still hold the other malformed bytes, such as 0x80 or 0xFE. In exchange, the third part is not cut any further, so a blamed name can hold 0xFF, which no name or comment can today. An input with no 0xFF or with one gives the same text and maximum as before and an empty third part, which leaves the verdict alone.

Take the bytes 0x09 0x80, then "bad", 0xFF, 0xFF, 0x02, "a", 0x07, "b". Byte 0 selects CMS, English and wrong_answer, and byte 1 selects a comment. Today the comment is "bad", the maximum is the five bytes from the second 0xFF onward, blamed is empty and system_error is 0. With the third part, the comment is still "bad", the maximum is empty and so stays unset, system_error is 2, and blamed is the answer file, since 0x80 / 64 % 3 is 2, with the name "a", 0x07, "b". The control character in that name now reaches the renderer next to a comment. By contrast, 0x02 0x00 "x" 0xFF "100" keeps the comment "x" and the maximum "100", and names no file.

The role comes from data[1] / 64 % 3, the expression the library branch uses already. I compute it once before the branches and use it for both purposes. The third part is applied after the comment or library text is chosen, so a library text with a third part gets a blamed name that differs from its argument, while one without it still blames its argument. A third part of a single byte sets the error number and blames a file with an empty name, which is a useful edge for the parenthesised form.

The system error byte goes through unsigned char, so it lies between 0 and 255 whatever the signedness of char. Some of those numbers probably have no description on a given system, and I want the renderer to face them too. Zero still means no system error, so a name can be tried without a reason.

The check_lines calls and the feedback file and CMS length checks need no change, because their promises hold for any verdict. The header comment describes the input layout, so it has to mention the third part. Useful seeds would pair a comment with an input or answer file name, once with error 0 and once with a non-zero one. Another should use a long name under CMS, so that the 1024 limit meets the extended message.

@@ -6,8 +6,10 @@
 //
 // Input: byte 0 chooses the protocol, the language and the outcome; byte 1
 // whether the text is the checker's comment or a library text about a
-// blamed judged file; the rest, split at the first 0xFF, is the comment or
-// the name, then EJUDGE_MAX_SCORE.
+// blamed judged file, and whose file a blamed one is; the rest, split at the
+// first two 0xFF, is the comment or the name, then EJUDGE_MAX_SCORE, then,
+// unless empty, one byte for the system's error number and the name of the
+// file to blame, beside a comment or in place of the library text's.
 
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +57,36 @@
   }
 }
 
+// The input after its two choosing bytes; a part that is not there is empty.
+struct InputParts {
+  std::string_view text;     // the comment or the library text's argument
+  std::string_view maximum;  // EJUDGE_MAX_SCORE
+  std::string_view fault;    // the system's error number, one byte, then the blamed file's name
+};
+
+// Returns `rest` up to its first 0xFF and leaves in it what follows that byte.
+std::string_view take_part(std::string_view& rest) {
+  std::size_t split = rest.find('\xff');
+  std::string_view part = rest.substr(0, split);
+  rest = split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
+  return part;
+}
+
+InputParts split_input(std::string_view rest) {
+  InputParts parts;
+  parts.text = take_part(rest);
+  parts.maximum = take_part(rest);
+  parts.fault = rest;
+  return parts;
+}
+
+// Gives `verdict` the system's error and the blamed file of `fault`; an empty one changes nothing.
+void add_fault(Verdict& verdict, std::string_view fault, checker::FileRole role) {
+  if (fault.empty()) return;
+  verdict.system_error = static_cast<unsigned char>(fault.front());
+  verdict.blamed = BlamedFile{role, fault.substr(1)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,20 +97,22 @@
   setting.language = (data[0] & 4) ? Language::russian : Language::english;
   Verdict verdict;
   verdict.outcome = static_cast<Outcome>((data[0] >> 3) % 5);
-  std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
-  std::size_t split = rest.find('\xff');
-  std::string_view text = rest.substr(0, split);
-  std::string maximum = split == std::string_view::npos ? "" : std::string(rest.substr(split + 1));
+  InputParts parts = split_input(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2));
+  std::string_view text = parts.text;
+  std::string maximum(parts.maximum);
   if (!maximum.empty()) setting.ejudge_max_score = maximum;
+  auto role = static_cast<checker::FileRole>(data[1] / 64 % 3);
   if (data[1] & 1) {
     verdict.text = static_cast<LibraryText>(1 + data[1] / 2 % static_cast<int>(LibraryText::end_mark_in_input));
     verdict.text_argument = text;
-    verdict.blamed = BlamedFile{static_cast<checker::FileRole>(data[1] / 64 % 3), text};
+    verdict.blamed = BlamedFile{role, text};
   } else {
     verdict.comment = text;
   }
   if (verdict.outcome == Outcome::partial && (data[1] & 2)) verdict.points = static_cast<int>(data[1]) - 100;
   if (verdict.outcome == Outcome::partial && (data[1] & 4)) verdict.score = checker::Score{data[1] % 7, 7};
+
+  add_fault(verdict, parts.fault, role);
 
   JudgeOutput output = render_for_judge(verdict, setting);
   bool cms = setting.protocol == Protocol::cms;
